The enlarged copy of a small tile, shown when the pointer rests on a hand played by the user, does not always match the tile it stands for. It can stay up when the pointer moves to a tile that is not enlarged. It can be mistaken for the same slot of another seat, so that tile is not enlarged or a click counts for the wrong seat. A button released off the copy still plays, a right click may miss the seat's own options, and an open options pop-up stays open. Clicking the copy should act as clicking its tile.

The enlarged copy is known only by FichaAmpliada, which is a slot number. MuestraAmpliada always draws for JugadorEnTurno, so the number is right while that seat stays in turn. Nothing records which seat the copy was drawn for, and both the hover and the click fill in the seat from whoever is in turn at that later moment. Some of the wrong behaviour comes from that missing half of the identity.

Take a copy of slot 3 drawn for seat 4, and suppose the turn then reaches seat 2, also played by hand, with FichaAmpliada still 3. A hover over slot 3 of seat 2 reaches the test FichaAmpliada == s, finds 3 equal to 3, and returns without drawing. With the seat recorded as 4, the comparison with seat 2 fails and the copy of seat 2's tile is drawn.

The click has the same confusion with a worse result. When Ampliada is 3, the present code sets JugadorBajoRaton to JugadorEnTurno, which is 2, and FichaBajoRaton to 3. The next test, JugadorBajoRaton == JugadorEnTurno, can therefore never fail on the copy. If slot 3 of seat 2 is playable, FichaElegida takes it, although the picture under the pointer was a tile of seat 4. With the recorded seat, JugadorBajoRaton becomes 4, the existing comparison rejects it, and no extra guard is needed.

The early return in MuestraAmpliada also mixes two different answers. One is that this tile is already enlarged, where returning is right. The other is that this tile is not to be enlarged at all, because it has been played, the hand is standing or the setting is off. In that second case the copy of a previous tile simply stays. With slot 3 enlarged and the pointer moved onto slot 5 whose state is 1, the present condition returns because Manos(j, 5, 3) is not 0, and slot 3 remains on the table. I split the condition in two, so that the second answer calls OcultaAmpliada.

I also want the "already enlarged" answer to require that Pic_Mover is visible. That control carries travelling tiles as well, and other code probably hides it after a play without clearing FichaAmpliada. A slot number left behind in that way should not stop a new copy from being drawn. Checking visibility where the decision is made covers this without relying on every other user of Pic_Mover to reset the number.

An alternative is to clear FichaAmpliada wherever the control is hidden. I would rather not do that here, because the variable is shared and I would have to check who else reads it after a play. Another alternative is to encode the seat into FichaAmpliada itself, but that would change the meaning of a shared value. A variable private to this code, set beside FichaAmpliada when the copy is drawn and cleared beside it in OcultaAmpliada, leaves the shared one as it is.

For the right click, the present code ignores Ampliada and runs HallaJugadorYFicha on the press point. The copy measures 50 by 97 for a seat at the top or bottom, and 97 by 50 for one at the sides, which is probably deeper than the strip the hit test accepts for a small hand. A right click on the inner half of the copy then probably gives seat 0, and JugadorOpciones == 0 leads to the general entries instead of the ones for that hand. Using the copy's seat for both buttons makes the result independent of which half is pressed.

I put that choice in one helper that both branches call. It always runs the hit test first and then overrides the seat and slot when the click was on the copy. Running the hit test in both cases keeps its other result, AlFinalDeLaMano, computed from the press point as it is today for a right click. Clic then only needs to know whether the press was on the copy, so its parameter becomes a bool and Form_Click passes false.

The release handler has a gap of its own. A control receives the release of a button pressed on it even when the pointer has since left it, whereas the toolkit's click follows only when the release falls inside. Pic_Mover_MouseUp acts on the release without looking at where it fell. On a copy 50 wide and 97 high, a release at X 70, Y 40 plays the tile today. With the bounds test, 70 is not below 50 and the handler returns, so sliding off the copy cancels the play. A release at 10, 10 goes on to Clic as before.

The same handler leaves Pic_SelOpciones alone, while a press on the bare table probably puts that pop-up away. Since the copy takes the mouse where it stands, a left click on it can play a tile with the pop-up still open. I hide the pop-up just before the click is handled. A right click is not harmed, because the options are drawn after that point and MuestraOpciones shows them again when an entry is available.

Ordinary use should not change. Hovering from one held tile to another still redraws the copy, staying on the same tile still returns early, and a left click on the copy of the seat in turn still selects the same slot. While no copy has been drawn FichaAmpliada is at 0, so the new call to OcultaAmpliada returns at once.

Tests should pin down the two-seat case for both hover and click, with the same slot number in each hand. They should also cover the move from a held tile to a played one, a release just inside and just outside the copy's edge, and a right click on the inner half of the copy, expecting JugadorOpciones to be the copy's seat. A last case should open the pop-up, left-click the copy and expect the pop-up hidden.

@@ -42,19 +42,40 @@
   return estado == 0 || (estado == 1 && FichasVisiblesYaJugadas == 2);
 }
 
+// The seat of the tile FichaAmpliada. The slot alone does not tell the copy
+// of one seat's tile from the same slot of the next seat in turn.
+vb::Integer JugadorAmpliada = 0;
+
 void OcultaAmpliada() {
   if (FichaAmpliada == 0) return;
   Mesa().Pic_Mover.setVisible(false);
   FichaAmpliada = 0;
+  JugadorAmpliada = 0;
+}
+
+// Whether the tile in slot s of seat j is one to enlarge under the pointer:
+// still held, in a face-up hand of small tiles, with the setting on.
+bool SeAmplia(vb::Integer j, vb::Integer s) {
+  return ZoomSobreFichasPequenas && FichasDelJugador(j) == 2 && !ManoDePie(j) && Manos(j, s, 3) == 0;
+}
+
+// Whether the copy on the table is that of slot s of seat j. Pic_Mover also
+// carries the tiles that travel, and a play hides it: a copy that no longer
+// shows has to be drawn again.
+bool YaAmpliada(vb::Integer j, vb::Integer s) {
+  return FichaAmpliada == s && JugadorAmpliada == j && Mesa().Pic_Mover.visible();
 }
 
 // The tile in slot s of the seat in turn drawn at the size of a tile of the
-// line, touching the same edge of the table as its hand.
+// line, touching the same edge of the table as its hand. Over a tile that is
+// not enlarged, the copy of any other goes.
 void MuestraAmpliada(vb::Integer s) {
   const vb::Integer j = JugadorEnTurno;
-  if (FichasDelJugador(j) != 2 || !ZoomSobreFichasPequenas || Manos(j, s, 3) != 0 || ManoDePie(j) ||
-      FichaAmpliada == s)
+  if (!SeAmplia(j, s)) {
+    OcultaAmpliada();
     return;
+  }
+  if (YaAmpliada(j, s)) return;
   const bool tumbada = j == 1 || j == 3;
   const int ancho = tumbada ? 97 : 50;
   const int alto = tumbada ? 50 : 97;
@@ -85,6 +106,7 @@
   mesa.Pic_Mover.setVisible(true);
   mesa.Pic_Mover.refresh();
   FichaAmpliada = s;
+  JugadorAmpliada = j;
 }
 
 // A seat played by hand is to move: green over a playable tile, red over
@@ -301,9 +323,20 @@
 
 namespace {
 
-// A click on the table, or on the enlarged copy of tile Ampliada of the seat
-// in turn, which stands over that tile.
-void Clic(vb::Integer Ampliada) {
+// The seat and tile under the press. On the enlarged copy they are those of
+// the tile it shows, whatever the hit test finds beneath it: the copy is
+// larger than the tile it stands over.
+void HallaBajoPulsacion(bool SobreAmpliada, vb::Boolean Exacta) {
+  HallaJugadorYFicha(PulsacionX, PulsacionY, Exacta);
+  if (SobreAmpliada) {
+    JugadorBajoRaton = JugadorAmpliada;
+    FichaBajoRaton = FichaAmpliada;
+  }
+}
+
+// A click on the table, or (SobreAmpliada) on the enlarged copy of a tile,
+// which counts as a click on that tile.
+void Clic(bool SobreAmpliada) {
   VentanaMesa& mesa = Mesa();
   if (TituloEnEdicion()) mesa.Pic_DatosPartida.setFocus();
 
@@ -312,12 +345,7 @@
   // a computer's turn (a pointer resting on a tile until the user's turn
   // comes) or from a turn that has gone.
   if (BotonPulsado == 1 && TurnoManual() && !EsperaExtremo && EsperaLocalAbierta()) {
-    if (Ampliada != 0) {
-      JugadorBajoRaton = JugadorEnTurno;
-      FichaBajoRaton = Ampliada;
-    } else {
-      HallaJugadorYFicha(PulsacionX, PulsacionY, vb::True);
-    }
+    HallaBajoPulsacion(SobreAmpliada, vb::True);
     if (JugadorBajoRaton == JugadorEnTurno && FichaBajoRaton != 0 && EsFichaJugable()) {
       FichaElegida = FichaBajoRaton;
       OcultaBotonContinuar();
@@ -337,7 +365,7 @@
   }
 
   if (BotonPulsado == 2 && (EsperaLocalAbierta() || !PartidaEnCurso)) {
-    HallaJugadorYFicha(PulsacionX, PulsacionY, vb::False);
+    HallaBajoPulsacion(SobreAmpliada, vb::False);
     JugadorOpciones = JugadorBajoRaton;
     for (int i = 1; i <= 10; ++i) OpcionMenuActiva(i) = vb::False;
     if (JugadorOpciones == 0) {
@@ -357,15 +385,21 @@
 
 }  // namespace
 
-void Form_Click() { Clic(0); }
-
+void Form_Click() { Clic(false); }
+
+// The copy takes the mouse where it stands, so its release does the work of
+// a press and a click on the table: only when the button comes up over the
+// copy, as a click does, and with the options pop-up put away first.
 void Pic_Mover_MouseUp(int Button, int /*Shift*/, float X, float Y) {
   BotonPulsado = static_cast<vb::Integer>(Button);
   if (FichaAmpliada == 0) return;
   VentanaMesa& mesa = Mesa();
-  PulsacionX = static_cast<vb::Integer>(mesa.Pic_Mover.left() + Entero(X));
-  PulsacionY = static_cast<vb::Integer>(mesa.Pic_Mover.top() + Entero(Y));
-  Clic(FichaAmpliada);
+  const int x = Entero(X), y = Entero(Y);
+  if (x < 0 || y < 0 || x >= mesa.Pic_Mover.width() || y >= mesa.Pic_Mover.height()) return;
+  mesa.Pic_SelOpciones.setVisible(false);
+  PulsacionX = static_cast<vb::Integer>(mesa.Pic_Mover.left() + x);
+  PulsacionY = static_cast<vb::Integer>(mesa.Pic_Mover.top() + y);
+  Clic(true);
 }
 
 void PreparaRatonMesa(VentanaMesa& mesa) {
